--ka and --frequency accept one value or one evenly spaced START:STOP:COUNT. Someone who needs 1, 3 and 10 GHz, or a coarse sweep with a few extra points near a resonance, has to start several runs and join their results by hand. Let both options take several values and sweeps separated by commas, such as `--ka 1:3:3,2.5`. A list should run in increasing order, solve a value shared by two entries once, and be refused above 100000 values in all. A lone value or sweep keeps its present meaning and order, and the help should describe the new form.

The gap starts in the validator. `sweep_in` splits the text at colons only, so `--ka 1,2,5` has a single part, the whole string "1,2,5", and that part goes to `number_problem`. A string with commas is not a number, so the parser refuses it. A mixed text such as "1:3:3,2.5" splits at colons into "1", "3" and "3,2.5", and the last part then fails as a COUNT. The syntax has no way to express an uneven set of points.

The rest of the program probably has no objection to such a set. `CaseOptions` holds `ka_sweep` and `frequency_hz` as plain vectors of double, and nothing in their declarations says the spacing is even. The limitation therefore sits in how the text is checked and expanded, and I can lift it here without touching the case itself.

Commas are the natural separator, because this command line already uses them for `--incidence`, which `parse_list` reads. I cannot simply reuse `parse_list` for the new form, though. It keeps only `.front()` of what `parse_sweep` returns for each part, so "1:3:3,2.5" would silently become 1 and 2.5. That is right for a pair of angles and wrong for a list of sweeps, so the sweeps need their own reader, and `parse_list` keeps its behaviour.

Another option is to let the user repeat the option, as in `--ka 1 --ka 2`. That would mean binding to a vector of strings instead of the single strings `ka_` and `frequency_`, which are members declared in the header. The comma form leaves those members as they are and is also shorter to type.

With the new form, text is split in three places: at commas in `parse_list`, and at commas and at colons for the sweeps. I put the `std::getline` loop into one small helper, `split_at`, and let `parse_list` use it too. The semantics stay those of `std::getline`: empty text has no parts, and a separator at the very end adds none. For "180,0" `parse_list` still sees "180" and "0".

The check of one sweep becomes a function of its own, `sweep_problem`, with the same rules as today. One part is a number in the range, three parts are two ends in the range and a COUNT from 1 to 100000, and any other number of parts gives "expected a value or START:STOP:COUNT". The validator then applies it to each entry between commas and returns the first problem it meets. A mistyped entry is still refused during parsing, with the wording used for a lone sweep.

Empty entries need care, because `split_at` drops an empty one at the end. Without an extra step "2," would begin to pass as 2, and empty text would yield no entries and so no problem at all. The validator therefore appends an empty entry in both cases. `sweep_problem` finds zero parts in it and returns the "expected a value or START:STOP:COUNT" message. An empty entry further forward, as in "1,,2", takes the same path without help.

Next comes the order of the values. For a lone sweep I return exactly what `parse_sweep` gives, so a sweep typed from high to low keeps that order. For several entries I sort. A plot against ka or frequency drawn from 1, 2, 3, 2.5 would probably double back on itself, and the reader of a list hardly expects the order of typing to matter. The help says that a list runs in increasing order.

Sorting also puts repeated values side by side, and dropping them matters because the solver performs one factorisation per frequency. An exact comparison is not enough: a point computed inside a sweep can differ in its last bits from the same number typed by hand. I treat neighbours as equal when their difference is at most 1e-9 of the larger one. This is far finer than any spacing a user would choose deliberately, and the test is relative, so it suits both ka near 1 and frequencies near 1e9.

The COUNT limit of 100000 holds per sweep, so a list could exceed it by adding sweeps together. I give the number a name, `kMaxSweepValues`, and apply it to the whole list as well. The total is checked while the entries are expanded, before duplicates are dropped, so a very long list stops early. This check throws `std::invalid_argument`, which `plan_case` already turns into one line on stderr and the exit code for bad input. The comment at the top says what surfaces after parsing, so it has to mention this case too.

Take `--ka 1:3:3,2.5` as an example. Today the COUNT part is "3,2.5" and the option is refused with a message that starts with "COUNT: ". With the new lines the entries are "1:3:3" and "2.5", they expand to 1, 2, 3 and 2.5, and the run gets 1, 2, 2.5 and 3.

For `--frequency 1e9,2e9:4e9:3,3e9` the present check sees "1e9,2e9" as START and refuses it as a number. Afterwards the entries expand to 1e9, then 2e9, 3e9 and 4e9, then 3e9 again, and the result is 1e9, 2e9, 3e9 and 4e9, with 3e9 solved once. A plain `--ka 2` still has one entry and gives the single value 2.

In `wave_options` only the two expansions change. The loops with `check_derived_range` run over every expanded value, so they cover lists without modification. The exclusion between the two options looks at whether they are given, so it is unaffected as well. The help texts of both options and the validator's own description need the new form, since that is where a user learns of it.

A test should pin the merged results of both examples, a descending lone sweep that keeps its order, and the refusal of "2,", "1,,2" and empty text during parsing. It should also check that an out-of-range value in the second entry is refused, so that the loop is known to look past the first. For the total, two sweeps of 60000 values each pass the validator and then have to make `case_options` throw `std::invalid_argument` naming the option. Finally, `--incidence 180,0` should still give its two angles, because `parse_list` now goes through the shared splitter.

@@ -5,10 +5,12 @@
  * o_, then lets body_options, wave_options and material_options add what depends on several
  * options at once. The stored option pointers tell a value the user gave from a default, which
  * decides many of those cases. Ranges of single values are refused during parsing, while conflicts
- * between options surface later as std::invalid_argument.
+ * between options, and a list of sweeps with too many values, surface later as
+ * std::invalid_argument.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,19 @@
 namespace {
 
 namespace lim = sie::solver::limits;
+
+// Most values that one sweep, or a whole list of sweeps, may have.
+constexpr std::size_t kMaxSweepValues = 100000;
+
+// The parts of `text` between separators, as std::getline gives them: empty text has no parts, and
+// a separator at the very end adds none.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream in(text);
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
 
 // "box cylinder plate" as "--body box, cylinder or plate"; "mesh" as
 // "--mesh".
@@ -44,35 +59,64 @@
 // Callers check the number of values themselves.
 std::vector<double> parse_list(const std::string& text, const std::string& option) {
     std::vector<double> v;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, ',')) v.push_back(sie::solver::parse_sweep(part, option).front());
+    for (const std::string& part : split_at(text, ',')) v.push_back(sie::solver::parse_sweep(part, option).front());
     return v;
 }
 
-// A value or START:STOP:COUNT whose values lie in [low, high] and whose
-// COUNT is a whole number from 1 to 100000.
+// The values of one or more sweeps between commas. A single sweep comes back as parse_sweep gives
+// it, from START to STOP. Several are merged in increasing order, and a value that two of them
+// share is kept once: "1:3:3,2.5,3" gives 1, 2, 2.5 and 3.
+std::vector<double> parse_sweep_list(const std::string& text, const std::string& option) {
+    const std::vector<std::string> parts = split_at(text, ',');
+    if (parts.size() == 1) return sie::solver::parse_sweep(parts.front(), option);
+    std::vector<double> v;
+    for (const std::string& part : parts) {
+        const std::vector<double> sweep = sie::solver::parse_sweep(part, option);
+        v.insert(v.end(), sweep.begin(), sweep.end());
+        // Counted before shared values are dropped, so that a long list stops here.
+        if (v.size() > kMaxSweepValues)
+            throw std::invalid_argument(option + ": expected at most " + std::to_string(kMaxSweepValues) +
+                                        " values in all");
+    }
+    std::sort(v.begin(), v.end());
+    // A point computed inside a sweep may differ in its last bits from the same value typed out.
+    const auto same = [](double a, double b) { return b - a <= 1e-9 * b; };
+    v.erase(std::unique(v.begin(), v.end(), same), v.end());
+    return v;
+}
+
+// What is wrong with `text` as a value or START:STOP:COUNT whose values lie in [low, high] and
+// whose COUNT is a whole number from 1 to kMaxSweepValues ("" when nothing).
+std::string sweep_problem(const std::string& text, double low, double high) {
+    const std::vector<std::string> parts = split_at(text, ':');
+    // "2" is checked as one number; "1:3" has two parts and is refused; "1:3:5" has its ends 1 and
+    // 3 checked against the range and its 5 as a count.
+    if (parts.size() == 1) return sie::solver::number_problem(parts[0], low, high);
+    if (parts.size() != 3) return "expected a value or START:STOP:COUNT";
+    for (int i = 0; i < 2; ++i) {
+        const std::string problem = sie::solver::number_problem(parts[i], low, high);
+        if (!problem.empty()) return problem;
+    }
+    const std::string problem = sie::solver::integer_problem(parts[2], 1, kMaxSweepValues);
+    return problem.empty() ? problem : "COUNT: " + problem;
+}
+
+// One or more sweeps between commas, each without a sweep_problem.
 CLI::Validator sweep_in(double low, double high) {
     // CLI11 takes an empty string as acceptance and other text as the error message. The limits
     // are captured by value because the validator is used long after this call returns.
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            std::vector<std::string> parts;
-            std::string part;
-            std::istringstream in(text);
-            while (std::getline(in, part, ':')) parts.push_back(part);
-            // "2" is checked as one number; "1:3" has two parts and is refused; "1:3:5" has its
-            // ends 1 and 3 checked against the range and its 5 as a count.
-            if (parts.size() == 1) return sie::solver::number_problem(parts[0], low, high);
-            if (parts.size() != 3) return "expected a value or START:STOP:COUNT";
-            for (int i = 0; i < 2; ++i) {
-                const std::string problem = sie::solver::number_problem(parts[i], low, high);
+            std::vector<std::string> sweeps = split_at(text, ',');
+            // split_at leaves out an empty end; it is put back so that "" and "2," are refused.
+            if (text.empty() || text.ends_with(',')) sweeps.emplace_back();
+            for (const std::string& sweep : sweeps) {
+                const std::string problem = sweep_problem(sweep, low, high);
                 if (!problem.empty()) return problem;
             }
-            const std::string problem = sie::solver::integer_problem(parts[2], 1, 100000);
-            return problem.empty() ? problem : "COUNT: " + problem;
+            return "";
         },
-        "VALUE or START:STOP:COUNT");
+        "VALUE or START:STOP:COUNT[,...]");
 }
 
 }  // namespace
@@ -113,13 +157,16 @@
                                     "edge length (m) of the generated box, cylinder and plate (default "
                                     "a tenth of the shortest wavelength)")
                          ->check(number_in(lim::kMinRadius, lim::kMaxRadius));
-    // ka and frequency stay text because either may be a sweep. The validator checks the form, and
-    // wave_options expands it.
-    ka_opt_ = app.add_option("--ka", ka_, "k a, wavenumber times the body's radius: a value or START:STOP:COUNT")
+    // ka and frequency stay text because either may be a sweep or a list of sweeps. The validator
+    // checks the form, and wave_options expands it.
+    ka_opt_ = app.add_option("--ka", ka_,
+                             "k a, wavenumber times the body's radius: a value or START:STOP:COUNT, or several "
+                             "between commas (run in increasing order)")
                   ->capture_default_str()
                   ->check(sweep_in(lim::kMinKa, lim::kMaxKa));
     frequency_opt_ = app.add_option("--frequency,--freq,-f", frequency_,
-                                    "frequency in Hz (instead of --ka): a value or START:STOP:COUNT")
+                                    "frequency in Hz (instead of --ka): a value or START:STOP:COUNT, or several "
+                                    "between commas (run in increasing order)")
                          ->check(sweep_in(lim::kMinFrequency, lim::kMaxFrequency));
     // Exclusion looks at options that were given, so the default ka of 2 does not clash with
     // --frequency.
@@ -265,10 +312,10 @@
 void ScatterCommandLine::wave_options(CaseOptions& o) const {
     // Just one of the two lists is written, and --frequency wins over the ka default when given.
     if (frequency_opt_->count())
-        o.frequency_hz = parse_sweep(frequency_, "--frequency");
+        o.frequency_hz = parse_sweep_list(frequency_, "--frequency");
     else
-        o.ka_sweep = parse_sweep(ka_, "--ka");
-    // The validator looked at the ends of a sweep; these loops check each value after expansion.
+        o.ka_sweep = parse_sweep_list(ka_, "--ka");
+    // The validator looked at the ends of every sweep; these loops check each value after expansion.
     for (double f : o.frequency_hz) check_derived_range(f, lim::kMinFrequency, lim::kMaxFrequency, "--frequency");
     for (double v : o.ka_sweep) check_derived_range(v, lim::kMinKa, lim::kMaxKa, "--ka");
     const std::vector<double> angles = parse_list(incidence_, "--incidence");
